The concurrency test for object ids does not really test what it claims. One thread may finish its lookups before the other has started. Because the two threads walk the texts in opposite directions, they hardly ever ask for the same new UUID at the same moment. The test would also accept 0 as the id of a valid UUID. We want the two threads to begin their lookups together, simultaneous first lookups of one UUID to be exercised and shown to yield one id with no number skipped, and a zero id to fail. Otherwise a registration race could pass unnoticed.

The comment in the `work` lambda says that thread 0 walks forward, thread 1 walks backward, and both therefore race to register the same texts. The index calculation does not support that. With 500 texts, step 0 looks up index 0 on one thread and index 499 on the other. Step 249 gives 249 and 250, and step 250 gives 250 and 249. If the threads run at equal speed they never hold the same index in the same step, and at unequal speed they cross only once. The case that matters most, two threads both finding that a UUID has no id yet, is left to luck around that single crossing.

Nothing in `work` makes the threads overlap either. Each enters its loop as soon as it is scheduled, and 500 short lookups may well take less time than starting the second thread. In that case one thread registers everything and the other only reads a finished table, so even a table without any locking would give equal vectors. The test can then pass without having tested concurrency.

There is also a hole in the final checks. They require that the sorted ids have no duplicates and that the last minus the first is 499. A table that numbered these texts 0 to 499 would satisfy both conditions, although `FindIdByGuidString` promises ids from 1 and reserves 0 for null, for text that is not a UUID and for the nil UUID. Checking that the smallest id is not 0 closes this hole, and because the vector is already sorted, that one comparison covers all 500 ids.

For the overlap I want a small meeting point that both tests can use. `std::barrier` would fit, but it needs C++20, and the engine header with its `std::optional` and `std::string_view` only shows that C++17 is needed. An atomic counter is enough: a thread adds its arrival and yields until the total reaches twice the number of rounds so far. For round 0 the total must be 2, and for round 1 it must be 4. A thread cannot enter round 1 before the other has arrived in round 0, so one fast thread cannot fill the count alone. No reset is needed between rounds, which avoids the usual trouble with reusable barriers.

I keep the opposite walk, because registering different UUIDs while the other thread does the same is worth testing, and so is finding texts that the other thread has registered. It only needs a common start, so it meets once before the loop and then runs freely. Meeting at every step there would force the threads into a fixed rhythm and lose some of the interleavings. The comment has to change, though, since its claim about the same texts is wrong.

The race on one UUID gets its own test, in which both threads use the same index and meet before every lookup. It needs a text prefix that no other test uses, because a text that is already registered would turn the first lookup into a plain find. I build the text before the meeting, so that only the lookup follows it.

Two checks pin the result. Suppose the previous id is 6 and both threads miss the next text. If they receive 7 and 8, comparing the two vectors fails. If the second registration overwrites the first and both return 8, the vectors agree, but the step from 6 to 8 is not 1, so the check on consecutive ids fails.

That second check is safe with a correct table. Neither thread passes a meeting until both have finished the previous lookup, so the texts are first seen in index order, and the header promises ids in that order. It also holds when the tests are repeated in one process, because the stored ids stay consecutive, although only the first run then exercises registration. The meeting raises the chance of a collision without guaranteeing one on any single step, which is why the test uses 500 rounds.

@@ -7,6 +7,7 @@
  */
 #include "mire/scene/ObjectIdTable.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -36,6 +37,15 @@
         for (; p < end; ++p) h = Rotl(h ^ (*p * p5), 11) * p1;
         h ^= h >> 33; h *= p2; h ^= h >> 29; h *= p3; h ^= h >> 32;
         return h;
+    }
+
+    // Holds the calling thread until the other one of a pair has arrived too, so that both go on
+    // together. Each thread passes the rounds 0, 1, 2, ... in order; aArrivals starts at 0 and
+    // counts the arrivals of all rounds.
+    void MeetOtherThread(std::atomic<size_t>& aArrivals, size_t aRound)
+    {
+        ++aArrivals;
+        while (aArrivals < 2 * (aRound + 1)) std::this_thread::yield();
     }
 }
 
@@ -117,11 +127,14 @@
         texts.emplace_back(text);
     }
     std::vector<uint32_t> ids[2] = { std::vector<uint32_t>(texts.size()), std::vector<uint32_t>(texts.size()) };
+    std::atomic<size_t> arrivals{ 0 };
     auto work = [&](int aThread) {
+        // Without this, one thread could be done before the other has started.
+        MeetOtherThread(arrivals, 0);
         for (size_t i = 0; i < texts.size(); ++i)
         {
-            // Thread 0 walks forward and thread 1 backward, so both race to register the same
-            // texts.
+            // Thread 0 walks forward and thread 1 backward, so they register different texts side
+            // by side and later find the texts that the other one registered.
             const size_t index = aThread == 0 ? i : texts.size() - 1 - i;
             ids[aThread][index] = FindIdByGuidString(texts[index].c_str());
         }
@@ -136,4 +149,32 @@
     // After sorting, with no duplicates and a span of 499 across 500 ids, the ids form one
     // unbroken run.
     EXPECT_EQ(ids[0].back() - ids[0].front(), texts.size() - 1);
+    // The smallest id is not 0, so none of them is.
+    EXPECT_NE(ids[0].front(), 0u);
 }
+
+TEST(ObjectIds, ConcurrentFirstLookupsOfOneUuidShareItsId)
+{
+    constexpr size_t count = 500;
+    std::vector<uint32_t> ids[2] = { std::vector<uint32_t>(count), std::vector<uint32_t>(count) };
+    std::atomic<size_t> arrivals{ 0 };
+    auto work = [&](int aThread) {
+        for (size_t i = 0; i < count; ++i)
+        {
+            char text[37];
+            snprintf(text, sizeof(text), "cccccccc-0000-0000-0000-%012d", static_cast<int>(i));
+            // Both threads ask for the same new text right after they have met.
+            MeetOtherThread(arrivals, i);
+            ids[aThread][i] = FindIdByGuidString(text);
+        }
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[0].front(), 0u);
+    // The texts are first seen in index order, so the ids count up by one; a text registered twice
+    // would leave a gap.
+    for (size_t i = 1; i < count; ++i) EXPECT_EQ(ids[0][i], ids[0][i - 1] + 1) << i;
+}
